With quit events switched on, a termination signal can vanish. When SDL's event queue has no room at the moment the signal is handled, the quit event is refused and nobody notices, so the program carries on as if it had never been asked to close. A close request should survive a full queue and arrive once there is room again; one quit event is enough for several signals that come in during that wait. Shutting down while a request still waits must not hang. A quit event that an event filter drops should stay dropped.

The poster thread reads one byte at a time from the pipe and turns each byte that is not kStop into an SDL_QUIT event with SDL_PushEvent. The return value of that call is ignored. SDL documents three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, of which a full queue is the common one. In the negative case the byte has already left the pipe and no event exists, so the signal leaves no trace.

That matters because onSignal has replaced the default effect of the signal. Without the handler, SIGTERM would end the process; with it, the quit event is all that remains of the request. A full queue probably occurs when the main thread has been busy for a long time and other threads keep posting, which is also a moment when someone is likely to send a signal. The mode without quit events does not go through the queue: there the platform code calls takeSignal and sets closeRequested_ itself. So the weakness is confined to the poster thread.

The thread therefore has to remember that it owes an event and offer it again. The obvious way is a loop around SDL_PushEvent with a short sleep, but that would ignore the pipe while it waits. The destructor writes kStop and then joins the thread, so if the queue never got room, the join would never return. The wait between two attempts has to be a wait on the pipe as well. Calling poll with a timeout does both: it returns early when a byte arrives, and otherwise it returns after the interval so that the thread can try again.

I move the thread's work out of the lambda into a function, postQuits, because it now carries state between rounds. A flag, owed, says whether a quit event is still outstanding. While it is false, poll gets a timeout of -1, so an idle thread sleeps between signals as it does today. While it is true, the timeout is 20 milliseconds. That delay is too short for a user to notice, and the periodic wake-ups last only as long as SDL keeps refusing the event.

Take one SIGTERM that arrives while the queue is full. At present read returns 1 with the byte 'q', SDL_PushEvent returns a negative value, and the loop goes back to a blocking read with nothing posted. With the new function the same byte sets owed to true and the first attempt fails, so owed stays true. Then poll returns 0 after 20 milliseconds and the event is offered again, until SDL_PushEvent returns 1 and owed becomes false. When the queue has room from the start, the first attempt succeeds and one byte gives one event, as before.

If SIGTERM and then SIGINT arrive while the queue is full, both bytes are read, but owed is a flag and not a count, so a single quit event follows. I prefer that to a counter, because a second identical close request tells the main loop nothing new. A return value of 0 has to count as finished: a filter has rejected the event deliberately, and repeating it would override that decision every 20 milliseconds. Only a negative value keeps owed true.

The error paths need some care. SA_RESTART does not cover poll, so a handler that runs on this thread makes poll fail with EINTR; the loop then simply goes round again, with one more attempt if an event is owed. Any other failure of poll ends the thread, just as a failed read does now. When kStop is read, the function returns even if owed is true, because the object is being torn down and the thread must not hold up the join.

A test should fill the SDL queue, raise SIGTERM, check that no quit event is queued, then drain the queue and expect exactly one SDL_QUIT shortly afterwards. A second case should destroy the object while the queue is still full and check that the destructor returns. A third should install an event filter that rejects SDL_QUIT and check that the filter sees the event once for one signal.

@@ -2,12 +2,14 @@
  * A signal travels from onSignal through the pipe to one of two readers, the poster thread or
  * takeSignal, as postQuitEvents_ decides. The handlers go in last, once the pipe and its reader
  * stand, and the destructor takes them out first and closes the pipe last. gPipeIn is shared by
- * the whole process, so it serves one object at a time.
+ * the whole process, so it serves one object at a time. The poster thread owes a quit event until
+ * SDL has taken it, so a full event queue delays a close request but does not lose it.
  */
 #include "platform/sdl/sdl_signals.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
     errno = savedErrno;
 }
 
+// The poster thread's work. A full queue refuses an event, so the quit event stays owed and is
+// offered again until SDL takes it. The pipe is read in the meantime too, so that kStop still
+// ends the thread.
+void postQuits(int out) {
+    constexpr int kRetryMs = 20;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    bool owed = false;  // signals that come while an event is owed share that event
+    for (;;) {
+        pollfd readable{out, POLLIN, 0};
+        const int ready = poll(&readable, 1, owed ? kRetryMs : -1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t got = read(out, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || byte == kStop) return;
+            owed = true;
+        }
+        // 0 means that an event filter dropped the event on purpose; only an error is retried.
+        if (owed) owed = SDL_PushEvent(&quit) < 0;
+    }
+}
+
 }  // namespace
 
 SdlSignals::SdlSignals(bool postQuitEvents) : postQuitEvents_(postQuitEvents) {
@@ -38,17 +64,7 @@
     if (!postQuitEvents_) fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
     gPipeIn = pipe_[1];
     if (postQuitEvents_) {
-        poster_ = std::thread([out = pipe_[0]] {
-            for (;;) {
-                char byte = 0;
-                const ssize_t got = read(out, &byte, 1);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0 || byte == kStop) return;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        });
+        poster_ = std::thread(postQuits, pipe_[0]);
         pthread_setname_np(poster_.native_handle(), "zafirek2-signal");
     }
     struct sigaction ours {};
